The name code repeats its basic rules. The set of characters that take a backslash is written out twice, and so is the range of bytes shown as they are. The step from one label to the next is spelled out again in each function that walks a name, and ParseText undoes its work separately at each failure. A change to one copy can easily miss another, and text we write might then no longer read back as the same name. Please have each of these rules stated once, and keep results and error texts as they are for valid names and bad input alike.

The clearest duplication is in the escaping. Plain lists the eight characters that have meaning in master files and returns false for them, and otherwise tests for bytes above 0x20 and below 0x7f. AppendLabelText then lists the same eight characters in its own switch and tests the same range in its inverted form, c <= 0x20 || c >= 0x7f. Plain only decides how long the unescaped prefix is, while the loop after it decides again for every byte from there on.

That arrangement is correct today, but it is fragile. If someone adds a ninth character to the switch in AppendLabelText and forgets Plain, a label containing that character goes out unescaped when it falls in the prefix, and escaped when it follows some other escaped byte. The output would then depend on where in the label the character sits, which is hard to notice in review.

The cause is that Plain answers yes or no, while the writer needs a three-way answer: as it is, with a backslash, or as three decimal digits. So I replace Plain with FormOf, which returns a small enum with those three values. The character list and the range test then live in that one function, and AppendLabelText only acts on the answer.

With that in place the writer can also be a single loop. It finds the longest run of plain bytes, appends the run, and then writes one escaped byte, until the label ends. A label with nothing to escape is still a single append, as it is now. The difference is that plain bytes after an escape also go out as a run instead of one push_back each. An escaped byte is classified twice, once to end the run and once to choose its form, which I accept because such bytes are probably rare.

Take a label holding the five bytes a, space, b, dot, c. Today the prefix is "a", and the loop then produces "\032", "b", "\." and "c", giving a\032b\.c. In the new loop the runs are "a", "b" and "c", with the space written as \032 and the dot as \. between them, so the text is again a\032b\.c. An empty label appends nothing in either version.

The second repeated rule is the step over a label: one for the length byte plus the value of that byte, cast to unsigned char. It appears in LabelOffsets, AppendText, LabelCount, Prefix, DropFirst and IsUnder. The cast is the part that matters, because a plain char may be signed. I give the step the name NextLabel, and the matching read of a label's bytes the name LabelAt, which FirstLabel, AppendText and AppendSortKey can share.

I considered an iterator class so that the walks could use a range-based for loop. Prefix needs the offset where it stops, LabelOffsets stores offsets, and IsUnder compares an offset with the place where the zone should begin. An iterator would have to expose its offset for all three, so two one-line functions over a string_view and an offset fit the existing loops better.

IsUnder becomes simpler as well. It currently returns early when the sizes match, and otherwise walks the labels with two comparisons per step. I compute tail_at once, walk while the offset is below it, and return whether the walk lands exactly on it. Equal sizes give a tail_at of 0, so the walk does not move and the answer is true without a special case. The walk also stays inside the wire, because the empty zone has already returned and tail_at is therefore less than wire.size() whenever the name is not empty.

The boundary check deserves an example. For www.example the wire is 12 bytes, and the zone example takes 8, so tail_at is 4; the walk goes from 0 to 4 and the result is true. Now take a single 9-byte label made of the letter a, a byte of value 7, and the letters of example. Its wire is 10 bytes and its last 8 match the zone, so tail_at is 2, but the walk goes from 0 straight to 10. Both the present loop and the new one answer false.

The third repetition is in ParseText. Apart from the empty text, where nothing has been written yet, each failure resizes wire to start, sets p.error and returns p, and that block is spelled out six times. The label length, wire.size() - len_at - 1, is also computed in four places. I add three local lambdas: fail does the rollback and returns p, open_len gives the length of the label being filled, and close_label stores that length and reports whether it is nonzero. Two of the messages are each used at two failure points, so they become constants.

I prefer lambdas to a separate writer class here, because start, len_at and p are locals of this one function and nothing else builds labels this way. There is one detail to keep: fail must return the existing p rather than a fresh Parsed. A name that ends in a dot and is too long as a whole has already set p.absolute when the kMaxWire test refuses it, and today the caller gets that flag along with the error.

The order of the checks also has to stay, since it decides which message a name with two faults receives. The length test still follows each run and each pushed byte, so 64 letters in one label give "label longer than 63 bytes" as before. For "a..b" the first dot closes a label of length 1, and the second finds length 0 and gives "empty label". In that case close_label stores a zero in a byte that was pushed as zero, and fail then discards it. The root returns before any of this and still adds no bytes.

In AppendSortKey I only change how the label and its length are obtained: label comes from LabelAt and len from label.size(). For a well-formed wire these are the same values, so the keys are identical. That matters because the writer builds such keys from owner and target names, and presumably orders its lines by them.

A test should pin down the text of all 256 single-byte labels, plus a few labels that mix plain and escaped bytes in different positions, since that is where the old prefix split was. For ParseText it should start from a nonempty wire and check, for each error, the message and that the earlier content survives. For IsUnder it should cover the equal name, the empty zone, a zone longer than the name, and the false match inside one label described above. These expectations hold for the present code too, so the same cases can be run before and after.

@@ -1,8 +1,9 @@
 /*
  * Converts names between master-file text and the length-prefixed label form described in names.h,
  * and provides small walks over those labels. ParseText and ParseLabel decode escapes through
- * ReadEscape, and AppendText and AppendLabelText write them back, escaping every byte Plain
- * refuses. The label walkers step from one length byte to the next, as ParseText lays them out.
+ * ReadEscape, and AppendText and AppendLabelText write them back in the form FormOf gives each
+ * byte. The label walkers step from one length byte to the next through NextLabel, as ParseText
+ * lays them out.
  * AppendSortKey builds byte strings whose plain comparison gives DNS name order.
  */
 #include "zonefile/names.h"
@@ -35,12 +36,27 @@
     return true;
 }
 
+// Errors that ParseText gives from more than one place.
+constexpr const char* kEmptyLabel = "empty label";
+constexpr const char* kLongLabel = "label longer than 63 bytes";
+
+// The offset just past the label whose length byte is at `i`: the next length byte, or the end of
+// `wire` after the last label.
+size_t NextLabel(std::string_view wire, size_t i) {
+    return i + 1 + static_cast<unsigned char>(wire[i]);
+}
+
+// The bytes of the label whose length byte is at `i`.
+std::string_view LabelAt(std::string_view wire, size_t i) {
+    return wire.substr(i + 1, static_cast<unsigned char>(wire[i]));
+}
+
 // Offsets of each label's length byte; returns the count (at most 127 labels fit
 // in kMaxWire).
 size_t LabelOffsets(std::string_view wire, std::array<size_t, 128>& at) {
     size_t n = 0;
     // The loop stops at 128 entries, so `at` is never written past its end.
-    for (size_t i = 0; i < wire.size() && n < at.size(); i += 1 + static_cast<unsigned char>(wire[i])) at[n++] = i;
+    for (size_t i = 0; i < wire.size() && n < at.size(); i = NextLabel(wire, i)) at[n++] = i;
     return n;
 }
 
@@ -48,13 +64,15 @@
 
 Parsed ParseText(std::string_view text, std::string& wire) {
     Parsed p;
-    // Every failure resizes `wire` back to `start`, leaving untouched whatever the caller already
-    // had there.
     const size_t start = wire.size();
-    if (text.empty()) {
-        p.error = "empty name";
+    // Every failure leaves through here. It resizes `wire` back to `start`, so whatever the caller
+    // already had there stays untouched.
+    const auto fail = [&](const char* error) {
+        wire.resize(start);
+        p.error = error;
         return p;
-    }
+    };
+    if (text.empty()) return fail("empty name");
     // The root adds no bytes, because its wire form is empty.
     if (text == ".") {
         p.ok = p.absolute = true;
@@ -62,6 +80,14 @@
     }
     size_t len_at = wire.size();
     wire.push_back('\0');
+    // Bytes so far in the label whose length byte is at `len_at`.
+    const auto open_len = [&] { return wire.size() - len_at - 1; };
+    // Stores that length in its byte; false if the label is empty.
+    const auto close_label = [&] {
+        const size_t len = open_len();
+        wire[len_at] = static_cast<char>(len);
+        return len != 0;
+    };
     size_t i = 0;
     while (i < text.size()) {
         // Bytes up to the next dot or escape go in as one run.
@@ -72,23 +98,13 @@
             i = run;
             // The label's length is checked after every run and every escaped byte, so the 64th
             // byte fails at once.
-            if (wire.size() - len_at - 1 > kMaxLabel) {
-                wire.resize(start);
-                p.error = "label longer than 63 bytes";
-                return p;
-            }
+            if (open_len() > kMaxLabel) return fail(kLongLabel);
             continue;
         }
         char c = text[i++];
         if (c == '.') {
-            const size_t len = wire.size() - len_at - 1;
             // A leading dot, or two dots in a row as in ".a" or "a..b", leaves an empty label.
-            if (len == 0) {
-                wire.resize(start);
-                p.error = "empty label";
-                return p;
-            }
-            wire[len_at] = static_cast<char>(len);
+            if (!close_label()) return fail(kEmptyLabel);
             // A dot that ends the text marks the name absolute, and its label is already closed.
             if (i == text.size()) {
                 p.absolute = true;
@@ -98,34 +114,14 @@
             wire.push_back('\0');
             continue;
         }
-        if (c == '\\' && !ReadEscape(text, i, c)) {
-            wire.resize(start);
-            p.error = "bad escape";
-            return p;
-        }
+        if (c == '\\' && !ReadEscape(text, i, c)) return fail("bad escape");
         wire.push_back(c);
-        if (wire.size() - len_at - 1 > kMaxLabel) {
-            wire.resize(start);
-            p.error = "label longer than 63 bytes";
-            return p;
-        }
+        if (open_len() > kMaxLabel) return fail(kLongLabel);
     }
     // A relative name's last label is still open and gets its length here; in "a." the dot already
     // set it.
-    if (!p.absolute) {
-        const size_t len = wire.size() - len_at - 1;
-        if (len == 0) {
-            wire.resize(start);
-            p.error = "empty label";
-            return p;
-        }
-        wire[len_at] = static_cast<char>(len);
-    }
-    if (wire.size() > kMaxWire) {
-        wire.resize(start);
-        p.error = "name longer than 255 bytes";
-        return p;
-    }
+    if (!p.absolute && !close_label()) return fail(kEmptyLabel);
+    if (wire.size() > kMaxWire) return fail("name longer than 255 bytes");
     p.ok = true;
     return p;
 }
@@ -144,76 +140,76 @@
 
 namespace {
 
-// A byte a label's text shows as it is.
-bool Plain(unsigned char c) {
-    switch (c) {
+// How a label's text shows a byte: as it is, after a backslash, or as a backslash and digits.
+enum class Form { kPlain, kBackslash, kDecimal };
+
+Form FormOf(char ch) {
+    switch (ch) {
         // These characters have meaning in master files, so they get a backslash even though they
         // are printable.
-        case '.': case '\\': case '"': case '(': case ')': case ';': case '@': case '$': return false;
-        default: return c > 0x20 && c < 0x7f;
-    }
+        case '.': case '\\': case '"': case '(': case ')': case ';': case '@': case '$':
+            return Form::kBackslash;
+        default:
+            break;
+    }
+    // Space, control bytes and bytes from 0x7f up become three decimal digits, so a space is
+    // "\032" and byte 200 is "\200".
+    const auto c = static_cast<unsigned char>(ch);
+    return c > 0x20 && c < 0x7f ? Form::kPlain : Form::kDecimal;
 }
 
 }  // namespace
 
 void AppendLabelText(std::string_view bytes, std::string& out) {
-    size_t plain = 0;
-    while (plain < bytes.size() && Plain(static_cast<unsigned char>(bytes[plain]))) ++plain;
-    out.append(bytes.data(), plain);
-    for (char ch : bytes.substr(plain)) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '.': case '\\': case '"': case '(': case ')': case ';': case '@': case '$':
-                out.push_back('\\');
-                out.push_back(ch);
-                continue;
-            default:
-                break;
-        }
-        // Space, control bytes and bytes from 0x7f up become three decimal digits, so a space is
-        // "\032" and byte 200 is "\200".
-        if (c <= 0x20 || c >= 0x7f) {
-            out.push_back('\\');
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // Bytes up to the next one that needs an escape go out as one run.
+        size_t run = i;
+        while (run < bytes.size() && FormOf(bytes[run]) == Form::kPlain) ++run;
+        out.append(bytes.data() + i, run - i);
+        if (run == bytes.size()) return;
+        const char ch = bytes[run];
+        out.push_back('\\');
+        if (FormOf(ch) == Form::kBackslash) {
+            out.push_back(ch);
+        } else {
+            const auto c = static_cast<unsigned char>(ch);
             out.push_back(static_cast<char>('0' + c / 100));
             out.push_back(static_cast<char>('0' + c / 10 % 10));
             out.push_back(static_cast<char>('0' + c % 10));
-        } else {
-            out.push_back(ch);
-        }
+        }
+        i = run + 1;
     }
 }
 
 void AppendText(std::string_view wire, std::string& out) {
-    size_t i = 0;
-    while (i < wire.size()) {
-        const size_t len = static_cast<unsigned char>(wire[i]);
+    for (size_t i = 0; i < wire.size(); i = NextLabel(wire, i)) {
         // Dots go only between labels, so there is no trailing dot and the root writes nothing.
         if (i > 0) out.push_back('.');
-        AppendLabelText(wire.substr(i + 1, len), out);
-        i += 1 + len;
+        AppendLabelText(LabelAt(wire, i), out);
     }
 }
 
 size_t LabelCount(std::string_view wire) {
     size_t n = 0;
-    for (size_t i = 0; i < wire.size(); i += 1 + static_cast<unsigned char>(wire[i])) ++n;
+    for (size_t i = 0; i < wire.size(); i = NextLabel(wire, i)) ++n;
     return n;
 }
 
 std::string_view Prefix(std::string_view wire, size_t count) {
     size_t i = 0;
-    for (size_t n = 0; n < count && i < wire.size(); ++n) i += 1 + static_cast<unsigned char>(wire[i]);
+    for (size_t n = 0; n < count && i < wire.size(); ++n) i = NextLabel(wire, i);
     return wire.substr(0, i);
 }
 
 std::string_view FirstLabel(std::string_view wire) {
     if (wire.empty()) return {};
-    return wire.substr(1, static_cast<unsigned char>(wire[0]));
+    return LabelAt(wire, 0);
 }
 
 std::string_view DropFirst(std::string_view wire) {
     if (wire.empty()) return wire;
-    return wire.substr(1 + static_cast<unsigned char>(wire[0]));
+    return wire.substr(NextLabel(wire, 0));
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -228,23 +224,20 @@
     // An empty zone is the root, which holds every name.
     if (zone.empty()) return true;
     if (zone.size() > wire.size()) return false;
-    const std::string_view tail = wire.substr(wire.size() - zone.size());
-    if (!EqualIgnoringCase(tail, zone)) return false;
-    if (zone.size() == wire.size()) return true;
-    // The tail must start on a label boundary.
-    for (size_t i = 0; i < wire.size(); i += 1 + static_cast<unsigned char>(wire[i])) {
-        if (i == wire.size() - zone.size()) return true;
-        if (i > wire.size() - zone.size()) return false;
-    }
-    return false;
+    const size_t tail_at = wire.size() - zone.size();
+    if (!EqualIgnoringCase(wire.substr(tail_at), zone)) return false;
+    // The tail must start on a label boundary. When the sizes match it starts at 0, which is one.
+    size_t i = 0;
+    while (i < tail_at) i = NextLabel(wire, i);
+    return i == tail_at;
 }
 
 void AppendSortKey(std::string_view wire, std::string& key) {
     std::array<size_t, 128> at{};
     const size_t n = LabelOffsets(wire, at);
     for (size_t k = n; k-- > 0;) {
-        const size_t len = static_cast<unsigned char>(wire[at[k]]);
-        const std::string_view label = wire.substr(at[k] + 1, len);
+        const std::string_view label = LabelAt(wire, at[k]);
+        const size_t len = label.size();
         // Most labels hold no byte 0 or 1 and go in lowered as they are.
         const size_t from = key.size();
         key.resize(from + len);
